The creation-date checks for out-of-range times, and for the last second of 9999, sit in a separate test. It repeats the time-zone setup and the comparison that the date table is there for. Keep every checked value, but state them with the other date cases, so that a failure names its inputs the same way.

CreationDateOutOfRangeGivesNoText sets the zone to "UTC0" and then calls FormatCreationDate three times, comparing each result with a fixed text. Each of those checks is just a zone, a number of seconds and an expected string, which is exactly what a row of the date table holds. The separate test therefore has its own setup and its own assertions for something the table already expresses. Its checks also run without a SCOPED_TRACE, whereas the table loop builds one from mZone and mSeconds.

I move the three checks into the table as rows and drop the separate test. The loop probably applies each row's zone and compares the formatted text with the third column, as the existing rows need, so it should take the new rows unchanged. A small helper that sets the zone and formats would also remove some repetition, but it would leave two places that check the same kind of input and would add another name to read. A second table only for the limits would need a second loop. The cost of my choice is that the limits lose their own test name, so a comment above the new rows says why they are there.

The expected values stay as they are. For 253402300799 the present test expects "31 Dec 9999 11:59:59pm", and the new row expects the same text. For UINT64_MAX the present test expects an empty string, and so does the new row; if that check failed, the trace would now read "UTC0 18446744073709551615".

Both huge values are worth keeping, because they catch different mistakes. UINT64_MAX becomes -1 if it is converted to a signed 64-bit time, which would give a plausible date at the end of 1969 instead of no text. INT64_MAX survives that conversion but lies far beyond any year the calendar can express. I keep its cast to uint64_t, so the row states the unsigned type that FormatCreationDate takes. The last second of 9999 goes first among the new rows, so the accepted value stands right beside the rejected ones.

@@ -90,6 +90,11 @@
       {"UTC0", 1583409600, "5 Mar 2020 12:00:00pm"}, // hour 12 reads 12pm
       {"UTC0", 1583449200, "5 Mar 2020 11:00:00pm"},
       {"UTC0", 1583449259, "5 Mar 2020 11:00:59pm"},
+      // The seconds come from a file: the last second of 9999 still formats, while times beyond
+      // the calendar give an empty string instead of a wrong text or a crash.
+      {"UTC0", 253402300799ULL, "31 Dec 9999 11:59:59pm"},
+      {"UTC0", static_cast<uint64_t>(INT64_MAX), ""},
+      {"UTC0", UINT64_MAX, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mZone) + " " + std::to_string(c.mSeconds));
@@ -106,15 +111,4 @@
   EXPECT_EQ(FormatCreationDate(1583417229, names), "5 mars 2020 2:07:09pm");
 }
 
-// The seconds come from a file: times beyond the calendar give no text
-// instead of a wrong one or a crash.
-TEST(LibrarianFileFormat, CreationDateOutOfRangeGivesNoText) {
-  lftest::ScopedTimeZone zone("UTC0");
-  EXPECT_EQ(FormatCreationDate(UINT64_MAX), "");
-  EXPECT_EQ(FormatCreationDate(static_cast<uint64_t>(INT64_MAX)), "");
-  // 253402300799 still formats, as the last second of 9999, while INT64_MAX and UINT64_MAX give an
-  // empty string.
-  EXPECT_EQ(FormatCreationDate(253402300799ULL), "31 Dec 9999 11:59:59pm");
-}
-
 } // namespace
